The small HEIC fixture can only be written with a 90 degree clockwise turn, so a reader that handles just that one turn passes. Let the tool's user ask with --turn for 180 or 270 degrees clockwise instead, keeping today's invocations as they are.

The small picture always gets heif_orientation_rotate_90_cw, because the only condition on image_orientation is whether large is set. The command line offers nothing else: the check accepts either a single argument or --large with a path. Phones can be held in other ways, and a reader that treats every stored turn as 90 degrees clockwise looks correct on the only turned picture this tool can write.

I want an option with a value, --turn 180 or --turn 270, which applies to the small picture only. The 64 x 48 shape with a red left half already tells these turns apart, so no new pixel pattern is needed. A 180 degree turn keeps 64 x 48 and puts red on the right, while 270 degrees clockwise gives 48 x 64 with red at the bottom. I leave --large upright, since it exists to measure memory, and I do not let the two options combine. Accepting 90 as a value would only duplicate the call without an option, so I leave it out too.

Today, --turn 180 out.heic gives an argc of 4, fails the check, prints the usage text and returns 2. With the option, the same call passes the check and sets heif_orientation_rotate_180. The output path needs no extra work, because out is read from argv[argc - 1]. By contrast, --turn 45 out.heic still ends in the usage text with 2, and so does --turn 180 without a path, because argc is then 3 and the first argument is not --large. Comparing the value as a string also rejects something like 180x, which a lenient number conversion would accept.

A call with just a path must still store the 90 degree turn, and --large must still leave image_orientation untouched. The usage text changes to name the new option, and the opening comment should state the expected result for both turns. A test reading these pictures should pin down both the displayed size and the side where red lands, because size alone cannot distinguish 270 degrees from 90.

@@ -4,6 +4,11 @@
 // blue, stored with the instruction to turn it 90 degrees clockwise for
 // display (as phones store upright portraits). Read correctly it is 48 x 64
 // with red on top.
+//
+// With --turn 180 or --turn 270: the same small picture, stored with the
+// instruction to turn it that many degrees clockwise instead. Read correctly,
+// 180 is 64 x 48 with red on the right, and 270 is 48 x 64 with red at the
+// bottom.
 //
 // With --large: 4096 x 4096 pixels, the upper half red and the lower half
 // blue, upright; a few KB of file for a 64 MB picture, to measure what a read
@@ -20,8 +25,11 @@
 
 int main(int argc, char** argv) {
     const bool large = argc == 3 && std::strcmp(argv[1], "--large") == 0;
-    if (argc != 2 && !large) {
-        std::fprintf(stderr, "usage: %s [--large] OUT.heic\n", argv[0]);
+    const bool turned = argc == 4 && std::strcmp(argv[1], "--turn") == 0;
+    const bool turn180 = turned && std::strcmp(argv[2], "180") == 0;
+    const bool turn270 = turned && std::strcmp(argv[2], "270") == 0;
+    if (argc != 2 && !large && !turn180 && !turn270) {
+        std::fprintf(stderr, "usage: %s [--large | --turn 180|270] OUT.heic\n", argv[0]);
         return 2;
     }
     const char* out = argv[argc - 1];
@@ -45,7 +53,10 @@
     heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
     heif_encoder_set_lossy_quality(encoder, large ? 30 : 90);
     heif_encoding_options* options = heif_encoding_options_alloc();
-    if (!large) options->image_orientation = heif_orientation_rotate_90_cw;
+    if (!large)
+        options->image_orientation = turn180   ? heif_orientation_rotate_180
+                                     : turn270 ? heif_orientation_rotate_270_cw
+                                               : heif_orientation_rotate_90_cw;
     heif_error err = heif_context_encode_image(ctx, image, encoder, options, nullptr);
     if (err.code != heif_error_Ok) {
         std::fprintf(stderr, "encode: %s\n", err.message);
